When reading a variable or field fails inside a MAIN statement and the error handler ends the run, the statement does not stop there. It passes the NIL from the failed read to the next operation, which can raise an argument error on top of the real one. This affects the statements at lines 47, 48, 50, 56, 59, 61 and 70. Once a stop is pending, these statements should evaluate nothing further, so that only the original failure is raised. Runs without errors, and errors after which the run goes on, must behave as they do now.

MAIN's convention is that any step which can fail is followed by a look at `stopped()`, and MAIN returns when a stop is pending. The convention holds between statements and between most steps, but it breaks wherever a read is nested directly inside another call. `LengthOf(Read(wdescricao))` at line 47 is the simplest case: the check comes after `LengthOf` has already worked on whatever `Read` gave.

A read can fail here although MAIN assigns these variables itself. A bare name means a field of the current work area first and the memory variable second, so a table with a field of the same name makes the read a table read. `Operations::FieldAt` is declared to give NIL after a read error. If the handler then ends the run, the stop is pending and the value in hand is NIL.

NIL is not a valid operand for any of these operations. `Increment` raises subcode 1086 for a value it cannot add to, and LEN, LEFT, STR and the join have argument errors of their own. The user who chose to quit therefore probably sees a second error about an argument, which describes a consequence and not the cause.

Line 56 shows it with values. Suppose W_ACHOU resolves to a field, its record cannot be read and the handler quits. At present `Increment(Read(w_achou))` receives NIL and raises the `++` error, and only then does `stopped()` end MAIN. With the new lines the stop is seen right after the read, `Increment` is not called, and the read error stands alone. In both versions the counter is not assigned.

Line 70 is worse, because two calls surround the read. `Join(S("Final ... Achou.: "), Str(Read(w_achou), N(6)))` gives NIL to `Str`, and the result of that failed `Str` goes to `Join`. One failed read can thus lead to two further errors before the first check. The second counter has the same nesting. A failure inside `Str` itself also reaches `Join` today, so I need a check after `Str` as well as after the read.

Line 59 has the check in the wrong place. It stands inside the `key.is_string()` branch, but a failed read gives NIL and takes the other branch, where `Join(miss_head, key)` runs first. Moving the check above the branch covers both cases, and the text branch still goes out through `DevOutJoined` as before.

The cheapest alternative is a guard in the function that raises the substitution errors, returning NIL whenever a stop is pending. I decide against it. The operations would still be entered with values that mean nothing, and their public behaviour would come to depend on the state of the run. The surrounding code already states its rule at the call site, so I follow that.

Some of these sequences are the same work on different names. Both counters are raised in the same way, and both totals are a text joined with a counter in six positions. I put these into two local lambdas, `count_up` and `join_count`, so the checks between the steps are written once. Shortening and filling the description become `cut_description` and `fill_description`, which keeps all the multi-step expressions under one comment that explains the rule.

They are lambdas in `Main` and not member functions because new members would have to be declared in the class, and nothing outside `Main` needs them. They can name `Name&` as a parameter because they are written inside a member function. They are ordinary local closures, so I expect the compiler to inline them in the record loop, and they add no allocation.

A lambda's `return` leaves only the lambda, so I have to look at what follows each call. After `cut_description`, `fill_description` and `count_up` the next thing MAIN does is a line marker, and `Line` is already relied on to return false when a stop is pending. After `join_count` there is another join or `DevOut`, so those calls keep an explicit `stopped()` check.

The in-place cut must survive the move. With a description of 45 characters, `shape.kept` is 40, and the variable's own string is truncated under a LEFT call level exactly as now. When the name leads to a field instead, `LeftOfReplaced` makes the value and it is assigned. The only new step is the check between `ReadValue` and the decision which of the two applies.

The fill keeps its order too: read the text, read it again for LEN, then SPACE, join and assign. A description of 12 characters gets 28 blanks under both versions. I keep the second read although the value is probably the same, because it is a separate read in the statement at line 50 and could fail on its own. The text is held as a copy, since a reference from `Read` is valid only until the next read.

Errors that do not end the run must not change. If the handler lets the run continue after a failed read, `stopped()` is false, NIL goes on to `Increment` or LEN, and that operation raises its argument error as today. The checks depend on the pending stop alone and never on the value being NIL, which keeps the two situations apart.

A test should make the field read fail with a handler that requests a quit, at each of the affected lines, and expect exactly one raised error and no `DevOut` from the interrupted statement. A companion case with a handler that lets the run go on should still see the argument error follow. An ordinary walk with one long, one short and one missing description should produce the same keys, miss line and totals as before.

@@ -214,6 +214,60 @@
     }
   } leave{hook, run_};
   auto stopped = [this] { return run_.stop_pending(); };
+
+  // The expressions of MAIN that take several steps. A step that fails may
+  // end the run, and what it gives then is NIL: the next step must not be
+  // handed it, or it would raise an error of its own on top of the real one.
+  // So each of these goes no further once a stop is pending, and the line
+  // marker or the look at the stop that follows the call ends MAIN.
+
+  // WDESCRICAO := LEFT (WDESCRICAO, kept)
+  auto cut_description = [&](int64_t kept) {
+    Value& current = ReadValue(wdescricao);
+    if (stopped()) return;
+    if (IsVariable(wdescricao, current) && current.is_string()) {
+      // WDESCRICAO is assigned the result at once: its bytes are cut in place.
+      FrameGuard frame_of_left(run_.stack(), "LEFT");
+      const auto bytes = static_cast<size_t>(kept);
+      if (bytes < current.string().size()) current.TruncateString(bytes);
+      return;
+    }
+    Value left = LeftOfReplaced(current, N(kept));
+    if (stopped()) return;
+    Assign(wdescricao, std::move(left));
+  };
+  // WDESCRICAO := WDESCRICAO + SPACE (40 - LEN (WDESCRICAO))
+  auto fill_description = [&] {
+    // A copy: the next read may replace what this one gave.
+    const Value text = Read(wdescricao);
+    if (stopped()) return;
+    const Value& measured = Read(wdescricao);
+    if (stopped()) return;
+    const Value len = Len(measured);
+    if (stopped()) return;
+    const Value blanks = Space(N(KeyShapeOf(len.AsInteger()).blanks));
+    if (stopped()) return;
+    Value joined = Join(text, blanks);
+    if (stopped()) return;
+    Assign(wdescricao, std::move(joined));
+  };
+  // COUNTER++
+  auto count_up = [&](Name& counter) {
+    const Value& count = Read(counter);
+    if (stopped()) return;
+    Value next = Increment(count);
+    if (stopped()) return;
+    Assign(counter, std::move(next));
+  };
+  // text + STR (COUNTER, 6); NIL when a stop is pending.
+  auto join_count = [&](const Value& text, Name& counter) {
+    const Value& count = Read(counter);
+    if (stopped()) return Value();
+    const Value digits = Str(count, N(6));
+    if (stopped()) return Value();
+    return Join(text, digits);
+  };
+
   auto set = [this](int id, Value v) {
     Value a[2] = {N(id), std::move(v)};
     ops_.Set(a);
@@ -300,33 +354,17 @@
     if (!Line(46)) return;
     AssignAliasedField(wdescricao, price_alias, kDescriptionField);
     if (!Line(47)) return;
-    const int64_t length = LengthOf(Read(wdescricao));
+    const Value& described = Read(wdescricao);
+    if (stopped()) return;
+    const int64_t length = LengthOf(described);
     if (stopped()) return;
     const KeyShape shape = KeyShapeOf(length);
     if (shape.cut) {
       if (!Line(48)) return;
-      // WDESCRICAO is assigned the result at once: its bytes are cut in place.
-      Value& current = ReadValue(wdescricao);
-      if (IsVariable(wdescricao, current) && current.is_string()) {
-        FrameGuard left(run_.stack(), "LEFT");
-        const auto kept = static_cast<size_t>(shape.kept);
-        if (kept < current.string().size()) current.TruncateString(kept);
-      } else {
-        Value left = LeftOfReplaced(current, N(shape.kept));
-        if (stopped()) return;
-        Assign(wdescricao, std::move(left));
-      }
+      cut_description(shape.kept);
     } else {
       if (!Line(50)) return;
-      Value current = Read(wdescricao);
-      if (stopped()) return;
-      Value len = Len(Read(wdescricao));
-      if (stopped()) return;
-      Value blanks = Space(N(KeyShapeOf(len.AsInteger()).blanks));
-      if (stopped()) return;
-      Value joined = Join(current, blanks);
-      if (stopped()) return;
-      Assign(wdescricao, std::move(joined));
+      fill_description();
     }
     if (!Line(52)) return;
     ops_.SelectArea(items);
@@ -343,9 +381,7 @@
     if (stopped()) return;
     if (found) {
       if (!Line(56)) return;
-      Value next = Increment(Read(w_achou));
-      if (stopped()) return;
-      Assign(w_achou, std::move(next));
+      count_up(w_achou);
     } else {
       if (!Line(58)) return;
       ops_.Tone(frequency, duration);
@@ -353,10 +389,10 @@
       ops_.DevPos(miss_row, column);
       if (stopped()) return;
       const Value& key = Read(wdescricao);
+      if (stopped()) return;
       if (key.is_string()) {
         // Three texts, whose joins cannot fail: the line goes out as its
         // parts, never made into one string.
-        if (stopped()) return;
         const std::string_view parts[] = {miss_head.string(), key.string(), quote.string()};
         ops_.DevOutJoined(parts);
       } else {
@@ -370,9 +406,7 @@
       if (!Line(60)) return;
       ops_.Inkey(wait);
       if (!Line(61)) return;
-      Value next = Increment(Read(w_nao_achou));
-      if (stopped()) return;
-      Assign(w_nao_achou, std::move(next));
+      count_up(w_nao_achou);
     }
     if (!Line(66)) return;
     ops_.SelectArea(prices);
@@ -384,11 +418,11 @@
   ops_.DevPos(N(18), N(10));
   if (stopped()) return;
   {
-    Value line = Join(S("Final ...   Achou.: "), Str(Read(w_achou), N(6)));
+    Value line = join_count(S("Final ...   Achou.: "), w_achou);
     if (stopped()) return;
     line = Join(line, S("  Nao Achou.: "));
     if (stopped()) return;
-    line = Join(line, Str(Read(w_nao_achou), N(6)));
+    line = join_count(line, w_nao_achou);
     if (stopped()) return;
     ops_.DevOut(line);
   }
